readFileBytes can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets some old bytes and some new ones, with status Ok and no sign that anything went wrong.

When a regular file's size or modification time is seen to change during the reading, it should be read again after a short wait. The number of readings must be small and fixed, so that a constantly growing file still comes back, with its last reading. If a repeated reading fails, that error is reported. Files that stay still should be read once, without delay.

At present readFileBytes makes one call to readToLimit on the open descriptor, closes the descriptor and returns the result. The closure it passes calls readSome, which issues one read call at a time and retries only on EINTR. The comment at that call already says that st_size is only a guess at the size, so the code knows that the file can move while it is being read. What it lacks is any look at the file after the last piece has arrived.

That matters because a read of a whole file is a series of read calls, and another process may write between any two of them. Programs that save by renaming a new file over the old one cause no trouble, since the open descriptor keeps pointing at the old bytes. Programs that save in place do. The result is then a file that never existed on disk, and it carries status Ok. Callers such as the plugin loader and the software data loader would go on to parse it.

Take a file of 6000 bytes that is being replaced in place by 6000 different bytes, and suppose the closure delivers 4096 bytes before the write and 1904 after it. Under the present lines, err is empty and the caller receives 4096 old bytes followed by 1904 new ones. With the new lines, an fstat after the reading shows the same size of 6000 but a later modification time. The code waits 20 milliseconds, seeks to the start and reads again, and if the writer has finished, the caller gets the 6000 new bytes.

The information needed is nearly all there. The opened file is already checked with fstat before the reading starts, so st describes the file before its first byte is read. A second fstat on the same descriptor afterwards gives the other half of the comparison. I use the descriptor and not the path on purpose, because a stat of the path could describe a different file that has since been renamed into place, and that would say nothing about the bytes I hold.

For the comparison I take the size and the modification time with its nanoseconds. I leave out the change time, although it looks like the stricter choice. It also moves when the file is renamed, unlinked or given new permissions, and none of these alters the contents. In particular, a save by rename unlinks the old file, so comparing the change time would trigger a needless second reading in precisely the case that is already safe. The nanosecond field is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper hides that difference.

An obvious alternative is to report a changed file as an error. I reject it because a file that is growing, such as a log, can be read today, and turning that into a failure would take something away from callers. Adding a flag to ReadResult is no better here: the struct is shared by the whole file layer, and every caller would have to learn to look at it. Reading again solves the common case without asking anything of callers.

Advisory locks are another possibility, but they only help when the writer takes part, and an arbitrary editor or copying tool does not. Reading from a private snapshot would need support from the file system. Comparing two looks at the file works with any writer whose writes update the modification time.

The repetition needs a bound. I allow three readings in total, so a file that never rests costs at most two waits, or 40 milliseconds, plus the extra reading itself. After the third reading I do not compare any more and return what it gave. For a log that gains a line during each reading, the present code returns one reading with status Ok, and the new code returns the third one with status Ok. The wait is there because three readings of a small file in immediate succession could all fall within one save.

Starting over has to be clean. The descriptor's offset is at or near the end after a reading, so it needs lseek back to 0. The ReadResult must also be fresh, because bytes and the truncated flag from the first reading might otherwise survive into the second; readToLimit probably fills an empty result and may not clear an old flag. The file can also be shorter the second time, so a stale truncated would be wrong. I also take a new fstat after the wait and before the reading, so each reading is compared with the state just before it and gets an up-to-date size guess.

Errors fall into two groups. If readToLimit fails, on the first reading or a later one, the error goes back to readFileBytes, which closes the descriptor and calls fail with it as it does now. Falling back to the earlier reading would mean handing out bytes already known to be doubtful. If only the fstat or the lseek fails, no reading has failed, so I return the completed reading, which is what callers would get today. For that reason the result may be reset only after both calls have succeeded.

The check has limits. File systems record times with a finite granularity, so two writes of equal size close together can leave the same stamp. A writer that pauses in the middle of a save for the whole reading also looks like a file at rest. With a limit, a write beyond the part that was asked for still causes another reading, which is wasteful but harmless. I accept all three, since none gives a worse result than the single reading does now.

FileReader should stay out of this. It is meant for named pipes too, which cannot be rewound, and it hands out pieces that the caller may already have used. The loop therefore goes into a helper of its own, used by readFileBytes once it has established that the file is regular. The Windows side has its own implementation of the layer, and whether it needs the same treatment should be checked separately. The comment at the top of this file describes how readFileBytes calls readToLimit, so it has to mention the repetition.

The tests should first pin down that a still file gives the same bytes and the same truncated flag as before, with and without a limit. A second test can keep a thread appending to a file while readFileBytes runs, and require that it returns Ok with bytes that form a prefix of what the thread has written. A test that demands an untorn result from a real race would depend on scheduling, so I would assert only the bounded behaviour there. Renaming a new file over the path during a reading is worth a case as well: the result must be entirely the old contents or entirely the new.

@@ -2,7 +2,8 @@
  * Reads files on POSIX. readFileBytes looks at a path with stat, turns away folders and
  * non-regular files, opens it without blocking, checks the opened file again with fstat, and then
  * hands readToLimit a reading closure built on readSome, with the file's size as the first
- * buffer's size. lookUpFile and fileSize only stat the path. FileReader opens any kind of file but
+ * buffer's size. A file that was written to meanwhile is read again, a few times at most
+ * (readSettled). lookUpFile and fileSize only stat the path. FileReader opens any kind of file but
  * a folder and reads it through the same readSome until a count of 0.
  */
 #include "core/io/FileReader.h"
@@ -15,13 +16,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace norvelle {
 
 namespace {
+
+// How many times readFileBytes reads a file that keeps changing under it, the first time included,
+// and how long it waits before each further reading. The wait gives a program that rewrites the
+// file in place time to finish; the bound lets a file that never rests, such as a growing log,
+// still be read.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 int closeFile(int fd) {
     // Linux releases the descriptor even when close fails; never retry it.
@@ -37,6 +47,49 @@
         count = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n >= 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+// When the file was last written to, with the nanoseconds; macOS has its own name for the field.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change time (st_ctim) is left
+// out: a rename, an unlink or a chmod moves it too, and none of them touches the bytes.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    const timespec old = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && old.tv_sec == now.tv_sec &&
+           old.tv_nsec == now.tv_nsec;
+}
+
+// Reads the regular file open at `fd` into `result`, or its first `limit` bytes, and starts over
+// when the file was written to meanwhile, so that old and new bytes do not come back mixed. `st`
+// is what fstat said before the reading. The last of kMaxReadings stands even if the file changed
+// again. None, or why a reading failed (`result` then holds no bytes).
+std::error_code readSettled(int fd, struct stat st, std::uint64_t limit, ReadResult& result) {
+    const ReadPiece readPiece = [fd](char* buffer, std::size_t size, std::size_t& count) {
+        return errnoError(readSome(fd, buffer, size, count));
+    };
+    for (int reading = 1;; ++reading) {
+        // st_size is only a guess at the size.
+        const std::error_code err =
+            readToLimit(readPiece, static_cast<std::uint64_t>(st.st_size), limit, result);
+        if (err || reading == kMaxReadings) return err;
+
+        // The descriptor, not the path: a new file renamed into place leaves these bytes whole.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || looksUnwritten(st, after)) return {};
+
+        std::this_thread::sleep_for(kSettleTime);
+        // If the file cannot be looked at or rewound, the reading already made stands.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+        result = ReadResult{};
     }
 }
 
@@ -84,13 +137,8 @@
         return S_ISDIR(st.st_mode) ? failErrno(EISDIR) : notRegular();
     }
 
-    // st_size is only a guess at the size. If readToLimit fails, `result` holds no bytes and the
-    // error replaces its status.
-    const std::error_code err = readToLimit(
-        [fd](char* buffer, std::size_t size, std::size_t& count) {
-            return errnoError(readSome(fd, buffer, size, count));
-        },
-        static_cast<std::uint64_t>(st.st_size), limit, result);
+    // If readSettled fails, `result` holds no bytes and the error replaces its status.
+    const std::error_code err = readSettled(fd, st, limit, result);
     ::close(fd);
     return !err ? result : fail(err);
 }
